The meter's display test draws the placeholder at only one position per mode and with only one palette layout. As a result, every VBE case stays inside the first 64 KB of the framebuffer, and no case reaches the last columns of a screen. The brightest entry also always has a higher index than the darkest. Please cover the bottom right corner and the reversed palette order for representative modes. Drawn cases should also check that a second frame counts and leaves the same picture. A stray pixel or wrong buffer byte should be reported with its position.

The test starts the meter in a given display mode, calls MeterFrame once and compares the screen with what it was before. The comparison itself is strict: outside the box of the text no pixel may change, and inside it the glyphs must read back as the placeholder. What is narrow is the set of inputs. The comment in the comparison loop says it directly: the 14 cells cover x 40 to 151 and, at y = 16, rows 16 to 23.

That position matters most in the VBE modes, because the processor sees the framebuffer there through a 64 KB window. At 32 bits per pixel a line of 640 pixels takes 2560 bytes, so row 16 begins at byte 40960. The text ends in row 23 before byte 59488, which is below 65536. The deepest mode therefore never leaves the first window, and the shallower ones stay even further from its end. A banked renderer that never moved the window would pass all of them.

Placing the text in the bottom right corner changes that. In a 640 by 480 mode the last position where all 14 cells fit is x = 528, y = 472. Row 472 begins at byte 302080 at 8 bits per pixel, at 604160 at 16 and at 1208320 at 32. With 64 KB windows these lie in windows 4, 9 and 18. If the renderer left window 0 in place, its stores would land in another part of the framebuffer, the glyphs would not read back, and pixels outside the box would probably change as well.

I leave 24 bits per pixel out of the corner cases on purpose. A line there takes 1920 bytes, and byte 917504, where window 14 begins, falls in row 477 in the middle of a pixel inside the text. A pixel split between two windows is a separate question from reaching a later window. I do not want a case about position to depend on it.

The same corner is useful on the 320 by 200 screens, at x = 208, y = 192. The last glyph column is then column 319 and the last glyph row is row 199, so a store that runs one pixel too far wraps to the next line or leaves the visible picture. For the off-screen surface y has to stay 0, because the buffer has 8 rows. With x = 208 the last pixel of the text is byte 2559, the last byte of the buffer.

The second narrow input is the palette. Prepare always calls SetPalette(kBrightest, kDarkest), which makes entry 77 white and entry 13 black. The darkest entry therefore always comes first in index order. A search that mishandled a brighter entry followed by a darker one would go unnoticed here. Exchanging the two indexes covers the other order without inventing new numbers.

To allow that, a case has to carry its palette. I give DisplayCase two trailing members, brightest and darkest, whose default values are the present constants. The rows that already exist keep their text and their meaning, and a row with the reversed order names both entries at its end. I prefer this to a second test parameter, which would multiply every mode by every palette and rename the existing cases.

The fg and bg members stay separate from these new ones, because they are colours read back from the screen. In the indexed modes they follow the palette, so the reversed rows swap them too. At 16 bits per pixel they remain white and 0, while the checks on MeterForeground and MeterBackground expect 13 and 77 instead of 77 and 13. One reversed row at 16 bits per pixel pins down exactly that difference.

Besides the SetPalette call in Prepare, two places that use the constants directly have to follow the case. One is the pair of checks on the chosen colours after MeterStart. The other is ExpectedBuffer, which builds the off-screen picture from kBrightest and kDarkest. With the reversed palette, a lit glyph pixel in the buffer must be 13 and an unlit one 77. If ExpectedBuffer kept the constants, the reversed off-screen case would fail against a correct draw.

The third gap is the second frame. The branch for a mode with no renderer already calls MeterFrame twice and expects FrameCount to be 2, but the drawn cases stop after one call. After the first frame MeterStale is 0, so the second call takes the meter through a different state. I do not want the test to claim whether that call draws again. What must hold either way is that the frame is counted, the text is still the placeholder and the picture is the same as after the first frame.

For that to be deterministic, no timer tick may come between the two calls, since a tick could touch the count or the text. The fixture header already offers RaisedTicksOnly, a scenario in which the periodic ticks come long after the run has ended. Both ways of starting the machine in Prepare take it, so the VBE and VGA cases run under the same condition.

Checking the picture twice is the reason to move the comparison into a fixture method, ExpectPicture. It takes the screen from before the first frame, so the second check uses the same reference as the first and small errors cannot accumulate unseen. Video logging is switched on for the second call too. The off-screen cases therefore still show that nothing is written at A000h in either frame.

With more positions a bare count of changed pixels, or a plain false for the buffer, says too little. The index of a pixel already gives its x and y, so ExpectPicture reports the first changed pixel outside the box. For the surface it reports the column and row of the first wrong byte. For example, a single stray store at index 61568 on a 320 pixel wide screen now gives only a count of 1, and will then also give (128, 192). The conditions for passing stay as strict as they are.

The width of the text appears as 112 in the box and as 14 in the call to read_glyph_text, and the corner positions depend on it as well. I name these sizes once and derive the corners from them, so that the box and the positions cannot drift apart. A trace message marks failures in the second frame, because both frames go through the same checks and would otherwise be hard to tell apart.

@@ -25,7 +25,17 @@
     // MeterForeground and MeterBackground still hold palette indexes.
     Colour fg, bg;
     bool drawn;
+    // The palette entries that are white and black, and so the indexes that MeterStart must pick.
+    uint8_t brightest = kBrightest, darkest = kDarkest;
 };
+
+// The size of the placeholder: 14 cells of 8 by 8 pixels.
+constexpr int kCells = 14;
+constexpr int kTextWidth = kCells * 8, kTextHeight = 8;
+// The last position at which the whole text fits, on the 320x200 screens and in the 640x480 VBE
+// modes.
+constexpr int16_t kVgaRight = 320 - kTextWidth, kVgaBottom = 200 - kTextHeight;
+constexpr int16_t kVbeRight = 640 - kTextWidth, kVbeBottom = 480 - kTextHeight;
 
 constexpr uint16_t kVbeMode = 0x0120;
 constexpr uint8_t kPaper = 7;
@@ -45,6 +55,28 @@
     {"Vbe24", Kind::Vbe, 24, 40, 16, true, true, testpc::colour24(255, 255, 255), 0, true},
     {"Vbe32", Kind::Vbe, 32, 40, 16, true, true, testpc::colour32(255, 255, 255, 0), 0, true},
     {"Vbe4BitsDrawsNothing", Kind::Vbe, 4, 40, 16, true, true, 0, 0, false},
+
+    // Up against the right and bottom edges. The off-screen surface has only the 8 rows from y = 0,
+    // so there the text ends with the last byte of the buffer.
+    {"Mode13BottomRight", Kind::Mode13, 0, kVgaRight, kVgaBottom, false, false, kBrightest, kDarkest, true},
+    {"UnchainedBottomRight", Kind::Unchained, 0, kVgaRight, kVgaBottom, false, true, kBrightest, kDarkest, true},
+    {"UnchainedSurfaceOffScreenRight", Kind::UnchainedOffScreen, 0, kVgaRight, 0, false, false, kBrightest, kDarkest,
+     true},
+    // Row 472 begins at byte 302080, 604160 and 1208320 of the framebuffer: in 64 KB windows 4, 9
+    // and 18, where the cases at y = 16 stay in window 0.
+    {"Vbe8BottomRight", Kind::Vbe, 8, kVbeRight, kVbeBottom, true, true, kBrightest, kDarkest, true},
+    {"Vbe16BottomRight", Kind::Vbe, 16, kVbeRight, kVbeBottom, true, true, testpc::colour16(31, 63, 31), 0, true},
+    {"Vbe32BottomRight", Kind::Vbe, 32, kVbeRight, kVbeBottom, true, true, testpc::colour32(255, 255, 255, 0), 0,
+     true},
+
+    // The brightest entry before the darkest one. In the direct-colour mode only the indexes that
+    // MeterStart picks change, not the colours on screen.
+    {"Mode13Reversed", Kind::Mode13, 0, 40, 16, false, false, kDarkest, kBrightest, true, kDarkest, kBrightest},
+    {"UnchainedReversed", Kind::Unchained, 0, 40, 16, false, true, kDarkest, kBrightest, true, kDarkest, kBrightest},
+    {"UnchainedSurfaceOffScreenReversed", Kind::UnchainedOffScreen, 0, 40, 0, false, false, kDarkest, kBrightest, true,
+     kDarkest, kBrightest},
+    {"Vbe8Reversed", Kind::Vbe, 8, 40, 16, true, true, kDarkest, kBrightest, true, kDarkest, kBrightest},
+    {"Vbe16Reversed", Kind::Vbe, 16, 40, 16, true, true, testpc::colour16(31, 63, 31), 0, true, kDarkest, kBrightest},
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
@@ -65,7 +97,9 @@
                 info.memory_model = 3;  // planar
                 info.bytes_per_scan_line = 80;
             }
-            testpc::Scenario s;
+            // Without periodic ticks, here and below, the meter's count and text change only through
+            // the calls that the test makes.
+            testpc::Scenario s = RaisedTicksOnly();
             s.vbe.modes[kVbeMode] = info;
             s.vbe.start_mode = kVbeMode;
             Start(s);
@@ -73,7 +107,7 @@
             std::fill(machine->vbe().framebuffer().begin(), machine->vbe().framebuffer().end(), kVbePaper);
             machine->write8(At("MeterUnchained"), 1);
         } else {
-            Start();
+            Start(RaisedTicksOnly());
             probe->Call(c.kind == Kind::Mode13 ? uint16_t{OpEnterMode13} : uint16_t{OpEnterUnchained});
             // All 64 KB of each plane are painted, not just the visible part, so the whole picture
             // starts out uniform.
@@ -88,7 +122,7 @@
                 machine->write_bytes(buffer, paper.data(), paper.size());
             }
         }
-        SetPalette(kBrightest, kDarkest);
+        SetPalette(c.brightest, c.darkest);
     }
 
     // Pixels go in row by row, so index i stands for x = i % w, y = i / w; the test relies on this
@@ -112,10 +146,42 @@
                 // Bit 7 is the leftmost pixel: a row of 18h lights p = 3 and 4. With x = 40 and y
                 // = 0, the second cell's row 2 begins at 2 * 320 + 40 + 8 = 688.
                 for (int p = 0; p < 8; ++p)
-                    b[(c.y + r) * 320 + c.x + 8 * k + p] = (g >> (7 - p)) & 1 ? kBrightest : kDarkest;
+                    b[(c.y + r) * 320 + c.x + 8 * k + p] = (g >> (7 - p)) & 1 ? c.brightest : c.darkest;
             }
         }
         return b;
+    }
+
+    // Checks the picture that MeterFrame must leave: the placeholder at (c.x, c.y) and every other
+    // pixel as in `before`. The off-screen case has the text in the surface buffer instead.
+    void ExpectPicture(const DisplayCase& c, const std::vector<std::optional<Colour>>& before) const {
+        std::vector<std::optional<Colour>> after = Screen();
+        ASSERT_EQ(after.size(), before.size());
+        int w = testpc::screen_width(*machine);
+        bool on_screen = c.kind != Kind::UnchainedOffScreen;
+        int changed_outside = 0;
+        std::string first;
+        for (size_t i = 0; i < after.size(); ++i) {
+            int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
+            // At (40, 16) the text covers x 40 to 151 and rows 16 to 23. For the off-screen surface
+            // no pixel is exempt.
+            bool in_box = on_screen && x >= c.x && x < c.x + kTextWidth && y >= c.y && y < c.y + kTextHeight;
+            if (in_box || after[i] == before[i]) continue;
+            if (changed_outside++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+        EXPECT_EQ(changed_outside, 0) << "first changed pixel outside the text: " << first;
+        if (on_screen) {
+            EXPECT_EQ(testpc::read_glyph_text(*machine, c.x, c.y, kCells, c.fg, c.bg), kPlaceholder);
+            return;
+        }
+        // The visible screen must stay untouched here, so the text is looked for in the surface
+        // buffer instead.
+        EXPECT_TRUE(machine->video_stores().empty()) << "A000h written";
+        std::vector<uint8_t> expected = ExpectedBuffer(c);
+        std::vector<uint8_t> actual = machine->read_bytes(buffer, expected.size());
+        auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+        EXPECT_TRUE(actual == expected) << "first wrong byte of the surface: (" << wrong % 320 << ", " << wrong / 320
+                                        << ")";
     }
 
     uint32_t buffer = 0;  // linear address of the off-screen surface
@@ -130,8 +196,8 @@
     MeterStart(c.x, c.y, false);
     EXPECT_EQ(U8("MeterVesa"), c.vesa);
     EXPECT_EQ(U8("MeterUnchained"), c.unchained);
-    EXPECT_EQ(U8("MeterForeground"), kBrightest);
-    EXPECT_EQ(U8("MeterBackground"), kDarkest);
+    EXPECT_EQ(U8("MeterForeground"), c.brightest);
+    EXPECT_EQ(U8("MeterBackground"), c.darkest);
     EXPECT_EQ(S16("MeterX"), c.x);
     EXPECT_EQ(S16("MeterY"), c.y);
     EXPECT_EQ(U8("MeterAlways"), 0);
@@ -164,26 +230,18 @@
         return;
     }
 
-    std::vector<std::optional<Colour>> after = Screen();
-    int w = testpc::screen_width(*machine);
-    bool on_screen = c.kind != Kind::UnchainedOffScreen;
-    int changed_outside = 0;
-    for (size_t i = 0; i < after.size(); ++i) {
-        int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
-        // The placeholder's 14 cells of 8 by 8 pixels cover x 40 to 151 and, at y = 16, rows 16 to
-        // 23. For the off-screen surface no pixel is exempt.
-        bool in_box = on_screen && x >= c.x && x < c.x + 112 && y >= c.y && y < c.y + 8;
-        if (!in_box && after[i] != before[i]) ++changed_outside;
-    }
-    EXPECT_EQ(changed_outside, 0);
-    if (on_screen) {
-        EXPECT_EQ(testpc::read_glyph_text(*machine, c.x, c.y, 14, c.fg, c.bg), kPlaceholder);
-    } else {
-        // The visible screen must stay untouched here, so the text is looked for in the surface
-        // buffer instead.
-        EXPECT_TRUE(machine->video_stores().empty()) << "A000h written";
-        EXPECT_TRUE(machine->read_bytes(buffer, SurfaceBufferRows * 320) == ExpectedBuffer(c));
-    }
+    ExpectPicture(c, before);
+
+    // No tick has come, so the text is still the placeholder. Whether or not this frame draws it
+    // again, the frame has to count and to leave the same picture.
+    SCOPED_TRACE("second frame");
+    machine->set_video_log(true);
+    probe->Call(OpMeterFrame);
+    machine->set_video_log(false);
+    EXPECT_EQ(S32("FrameCount"), 2);
+    EXPECT_EQ(U8("MeterStale"), 0);
+    EXPECT_EQ(MeterText(), kPlaceholder);
+    ExpectPicture(c, before);
 }
 
 // The case name becomes the test's suffix, so it must be unique and free of spaces and
